The test that moves a camera into LAN B can pass without having shown what it claims. It would pass even if pressing OK started no conflict check, and when the wait for the check times out, the test body carries on. If the LAN B address or interface variable is unset, the comparisons with it accept an empty text. The test should confirm that exactly one real check ran and found the address free, stop when the check does not end in time, and fail at the outset when either variable is missing. Otherwise a regression there goes unnoticed.

The test gives the main window the real `net::checkAddressUse` through `addressUse`, presses OK on the network page and waits until `addressCheckRunning()` is false. It then expects the wizard to be closed and the camera to appear inside its subnet. This is meant to show that the move happens after a real conflict check, but none of these lines observes the check itself.

The weak point is the wait. `!wizard().addressCheckRunning()` is true after a check has ended, but it is just as true when none has started. If a regression made OK send the address straight away, the condition would hold at the first look, no question would appear, the wizard would close and the camera would move. Every later expectation would be met, although the step that protects the user from a duplicate address had gone.

The wait also sits inside the lambda passed to `ModalAnswers::run`. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and returns from the enclosing function, which here is the lambda and not the test slot. After a timeout, `run` can still return true, because it only reports whether all answers ran and whether an unexpected modal window appeared. The slot then goes on to check the wizard while the check is still pending.

The third gap concerns the environment. `lanVariable` yields an empty string for an unset variable, and `CameraListRow::interfaceName` is empty when the arrival interface is not known. So the final comparison would accept an unknown interface if the LAN B interface variable were missing. The gateway and DNS fields are compared with `own`, which probably comes from the LAN B address variable, and two empty fields would satisfy those comparisons in the same way.

For the check, I keep each answer where it is produced. The lambda in `addressUse` still calls `checkAddressUse` with the same inputs and port 80, but passes the result through a small recorder that stores its `use` and returns the answer unchanged. The program therefore acts on the same answer as before. Asserting `addressCheckRunning()` right after the click would be shorter, but it would depend on catching the check in flight, and it would say nothing about the answer. The recorder is independent of timing.

The recorder has to cope with two facts about the check. It runs off the GUI thread, so the vector of answers needs a mutex, and the test reads a copy taken under that lock. It can also outlive the slot: if the wait times out, the slot returns while the probe may still be working, and a recorder local to the slot would then be written to after its destruction. Making it a member of the test object avoids that, since the object stays alive after the slot has returned.

For the wait, `QTest::qWaitFor` suits the lambda better than the macro because it returns a bool. The lambda stores it in `checkEnded`, and the slot verifies it after `run` returns, where a failure really ends the test. The condition and `kWaitMs` stay the same, so a working check gets as long as it does today. I do not add the recorder to the condition: if no check ever starts, waiting fifteen seconds for an answer would only delay a less precise failure.

Take a run in which OK starts no check. Under the present lines the wait ends at once, `run` returns true, and the test passes if the camera moves. Under the new lines `checkEnded` is true as well, but the recorder holds zero answers, so the comparison with one fails and reports the size. In a healthy run the recorder holds a single `AddressUse::Free`, and the test continues to the closed wizard as before. If instead the check is still running after 15000 ms, `checkEnded` is false and the slot stops there.

Requiring `Free` is stricter than requiring that nobody uses the address. `inUse()` is also false for `Unchanged` and `NotAHost`, and neither would be a correct answer here: the camera starts outside its network, and 10.77.0.254 is an ordinary host address under the netmask 255.255.255.0. An address in use should already show up as an unexpected question, which makes `run` return false. Requiring exactly one answer also catches an OK that starts the check twice.

The two variables are best checked in `initTestCase`, after the skip, so a run outside `scripts/lans` is still skipped rather than failed. Inside it, a missing address or interface stops the test before any window opens, and the failed expression names the variable. With both set, the later comparisons work as they do now and can no longer be satisfied by two empty strings. The echo time-out of 300 ms and the comparisons after the move stay as they are, and the program itself needs no change.

@@ -12,6 +12,9 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace vistrel {
 
@@ -19,6 +22,26 @@
 
 constexpr int kWaitMs = 15000;
 const std::string kBackYard = "Back yard";
+
+// What the real conflict check answered, in order. The check runs off the GUI thread, so the
+// answers are kept under a lock.
+class CheckAnswers {
+public:
+    // Keeps the answer's use and hands the answer on.
+    net::AddressConflict keep(net::AddressConflict answer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        uses_.push_back(answer.use);
+        return answer;
+    }
+    std::vector<net::AddressUse> all() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return uses_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<net::AddressUse> uses_;
+};
 
 const CameraListRow* backYard(const CameraList& list) {
     const int row = test::rowOf(list, kBackYard);
@@ -35,6 +58,9 @@
         if (test::environment("VISTREL_LANS").isEmpty()) {
             QSKIP("runs inside scripts/lans");
         }
+        // The window's texts are compared with these: unset, they would match an empty text.
+        QVERIFY(!test::lanVariable('B', "ADDRESS").isEmpty());
+        QVERIFY(!test::lanVariable('B', "INTERFACE").isEmpty());
         // The free address and the conflict check probe LAN B for real, but give up on a silent
         // address after shorter echo time-outs: the move is the test, not the probe's waiting.
         setProbeEchoTimeout(std::chrono::milliseconds(300));
@@ -42,8 +68,8 @@
     void cleanup() { stop(); }
 
     void aCameraOutsideItsNetworkIsMovedIntoIt() {
-        addressUse = [](const net::AddressConflictInputs& inputs) {
-            return net::checkAddressUse(inputs, 80);
+        addressUse = [this](const net::AddressConflictInputs& inputs) {
+            return checkAnswers_.keep(net::checkAddressUse(inputs, 80));
         };
         start({.network = true});
         QTRY_VERIFY_WITH_TIMEOUT(backYard(form->cameraList()) != nullptr, kWaitMs);
@@ -67,10 +93,19 @@
         QCOMPARE(page.edits[2]->text(), own);
         QCOMPARE(page.edits[3]->text(), own);
 
+        // Verified after the run: a failure inside the action would leave only the action.
+        bool checkEnded = false;
         QVERIFY(test::ModalAnswers().run([&] {
             QTest::mouseClick(page.ok, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(!wizard().addressCheckRunning(), kWaitMs);
+            checkEnded =
+                QTest::qWaitFor([&] { return !wizard().addressCheckRunning(); }, kWaitMs);
         }));
+        QVERIFY(checkEnded);
+        // A check that never started is not running either: one did run, and it found the
+        // address free.
+        const std::vector<net::AddressUse> answers = checkAnswers_.all();
+        QCOMPARE(answers.size(), std::size_t(1));
+        QVERIFY(answers.front() == net::AddressUse::Free);
         QVERIFY(!wizard().isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(backYard(form->cameraList()) != nullptr &&
                                      backYard(form->cameraList())->inSubnet,
@@ -81,6 +116,10 @@
         QCOMPARE(QString::fromStdString(backYard(form->cameraList())->interfaceName),
                  test::lanVariable('B', "INTERFACE"));
     }
+
+private:
+    // Outlives the test function, which a failure may end while the check still runs.
+    CheckAnswers checkAnswers_;
 };
 
 } // namespace vistrel
